The description tab of the media properties dialog spreads a file's details over separate read-only widgets, so passing them on means copying each one by hand. Offer one action there that puts the path, the filled fields with their labels and the stream lines on the clipboard as text.

The loop in the constructor gives each entry of fields a QLabel and a read-only field, and Memo2 below them is a separate text widget. A selection cannot span several widgets, and the label texts sit in plain QLabel objects. Someone who wants to quote the type, the size and the streams of a file therefore has to copy piece by piece and retype the labels.

I want a button on the description page that builds the text when it is clicked. The label and field pairs are already in fields, so capturing that array by value keeps the copied labels identical to the displayed ones and avoids a second list of strings. Reading the widgets at click time also means that the dialog does not need to keep the MediaProperties value, which would require a new member in the class. The button fits in row 4, column 3, so no grid row has to move and Memo2 stays on row 5.

Two details need care. A QPushButton inside a QDialog is auto-default, so pressing Enter in one of the fields could click it and overwrite the clipboard; I turn that off. The button also starts disabled and follows the textChanged signal of Edit_file, because without a path there is nothing worth copying. Empty fields and an empty Memo2 are left out, so a missing file, for which only the path is filled, gives just the path instead of a column of bare labels.

Take the path /music/a.mp3, a field labelled 类型: that holds MPEG Audio, and every other field and Memo2 empty. Today there is no single action that copies this. With the button, the clipboard receives /music/a.mp3 on one line and 类型: MPEG Audio on the next. A test should pin down that text, the path-only result for a missing file, and the disabled button when the path is empty.

@@ -1,17 +1,21 @@
 /*
  * Builds and shows the media properties dialog. The constructor lays out two tabs of read-only
- * widgets, and FormShow copies a MediaProperties value into them. ShowModalOnce creates, fills,
+ * widgets and a button that puts the description on the clipboard, and FormShow copies a
+ * MediaProperties value into the widgets. ShowModalOnce creates, fills,
  * runs and deletes the dialog while keeping a guarded pointer to it, so a second request while one
  * is open does nothing. IsOpen reports that pointer to the rest of the player.
  */
 #include "UnitMediaInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +88,25 @@
         grid->addWidget(new QLabel(QString::fromUtf8(f.label), description), f.row, f.column);
         grid->addWidget(f.field, f.row, f.column + 1);
     }
+    auto* copy = new QPushButton(QStringLiteral("复制"), description);
+    copy->setObjectName(QStringLiteral("Button_copy"));
+    // Enter in a read-only field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // Without a path there is nothing to copy.
+    copy->setEnabled(false);
+    connect(Edit_file, &QLineEdit::textChanged, copy,
+            [copy](const QString& path) { copy->setEnabled(!path.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this, fields] {
+        QStringList lines{Edit_file->text()};
+        for (const auto& f : fields) {
+            if (f.field->text().isEmpty()) continue;
+            lines << QString::fromUtf8(f.label) + QLatin1Char(' ') + f.field->text();
+        }
+        if (!Memo2->toPlainText().isEmpty()) lines << Memo2->toPlainText();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    // Row 4 holds only one label and field pair, so its last column is free for the button.
+    grid->addWidget(copy, 4, 3, Qt::AlignRight);
     Memo2 = ReadOnlyMemo(description, "Memo2");
     grid->addWidget(Memo2, 5, 0, 1, 4);
     // Only the stream memo on row 5 takes extra height when the dialog grows.
